The list box tests leave gaps where an index or a size is easy to get wrong. Insertion is checked by the answered index, with the texts compared once at the end. Searches use one flag at a time, a text is read into a single buffer size, and the long list is probed at one index. Please cover combined search flags, continuing a search from the last match, buffers around the exact fit, the up arrow, the selection note for each navigation key, and long-list indexes that turn negative as 16 bit numbers. Keep the existing checks.

The weak spot in these tests is that indexes are mostly compared with other indexes. In the insertion loop, `Insert` has to answer `c.wantIndex`, but nothing reads the item at that index at that moment. The texts are compared once after the loop, through `pmtest::listItems`. If the answer and the real position disagree halfway through, the failure appears only in the final vector, and I have to work out which insertion caused it.

So the first thing I want is a way to read one item by its index. `Text` sends `LM_QUERYITEMTEXT` with the index and the size of a 40 byte buffer, and returns a `std::string`. The buffer starts zeroed, so a query that copies nothing gives an empty text, which matches none of the expected ones. It belongs next to `Selection`, because it is the same kind of small wrapper around `WinSendMsg`.

With `Text`, the insertion loop can check three facts per case: the answered index, a count that grows by one, and the text at that index. For "z", inserted at 99 into five items, the present lines check that the answer is 5. The new lines also check that the count goes from 5 to 6 and that item 5 reads "z". The comparison of the whole list stays after the loop, because it is what proves that the neighbours kept their order.

The search table is the next gap. Its neighbouring rows pass `LSS_CASESENSITIVE` or `LSS_PREFIX` alone, and the substring row passes `LSS_SUBSTRING` alone. The header defines these as separate bits, 1, 2 and 4, so they are meant to be combined. A list that honoured case for whole items and ignored it for prefixes would pass today.

The rows for combined flags follow from the items. The list holds "ann", "Ann", "annabel" and "ben" at 0 to 3. A case-sensitive prefix search for "Ann" has to skip item 0 and answer 1, while the folded search would answer 0. The same flags with "Anna" have to answer `LIT_NONE`, since "annabel" starts with a small letter. "ABE" as a case-sensitive substring fails for the same reason, although the folded "abe" is found at 2.

The start index deserves more than one row as well. The present row that wraps begins after item 0 and comes back to item 0 with a case-sensitive search. I add a folded search for "ann" after 0, which must stop at "Ann" on 1, and a folded "ANN" after 1, which must pass "annabel" and "ben" and wrap to 0. A substring search that starts at the last item, 3, pins the other end, because there is no item after it to look at first.

A table of independent searches still misses the usual way to use this message, which is to hand each match back as the next start. I walk the prefix "ann" that way from `LIT_FIRST` and expect 0, 1, 2 and then 0 again. The fourth step shows that the walk comes round and does not end in `LIT_NONE`, which a caller has to know in order to stop its loop.

Both the table and the walk need the same conversion of the answer. I put it in `Search`, which keeps the cast through `SHORT` so that a failed search compares equal to `LIT_NONE`. Its start parameter is a `LONG`, so the previous answer goes straight back in, and `MPFROM2SHORT` reduces it to a 16 bit word as before. Like `Selection`, it uses `WinSendMsg` directly. The fixture's `Send` probably does no more than forward to that call, so the table's old rows should behave as they do now.

Reading a text is tested with one size today: a `cut` array of 4 bytes, which gets "ann" and the answer 3. That shows truncation but not the boundary. "annabel" has 7 characters and needs 8 bytes. With 7 bytes the new lines expect "annabe" and 6, and with 8 bytes they expect "annabel" and 7. A list that is off by one only when the text fits exactly would pass the present check and fail here. A size of 12 covers the case where there is room to spare.

These cases share a larger buffer than the old `cut`, and that needs some care. With an array of exactly 4 bytes, a sanitizer can notice a write beyond it, whereas in a 16 byte buffer such a write would go unnoticed. I therefore fill the buffer with '#' and require that the bytes after the given size are still '#'. Using a `std::string` also means that a missing terminating zero gives a readable mismatch, because the string ends in a zero of its own.

The keyboard part checks the index after each key, and then discards the notes with a comment saying that those selections were told too. Nothing verifies that claim for the keys. I turn the four keys into a table and look for the `LN_SELECT` note after each one. I search among the notes, as the click check above does, because nothing here promises that a key produces just one note.

The table also gets `VK_UP`, placed after `VK_END`, so it has to go from 3 to 2. Going up from the last item needs no assumption about what happens at the edge of the list. Each row names the expected text as well, so an index that is right in a list with wrong contents still fails. Because the loop collects the notes after each key, the separate `Notes()` call before the Enter key has nothing left to discard. The exact comparison of the `LN_ENTER` note stays as it is.

In the long list, the present lines read item 65535, whose bits are -1 as a signed 16 bit number. Two other places deserve the same attention. Between 32767 and 32768 the sign changes, and 65533 and 65534 have the same bits as `LIT_SORTDESCENDING` and `LIT_SORTASCENDING`. The new loop reads these, 65535 and 0 through `Text`. For 32768 it expects "status line number 32768", where the present lines ask nothing. I keep to `LM_QUERYITEMTEXT` here, since it is the message already shown to take 65535 as an ordinary index. How `LM_QUERYITEMTEXTLENGTH` treats such a value would still have to be checked, so I do not rest a test on it.

One comment needs mending along the way. The text above the search table speaks of "the case that wraps", and with the new rows more than one case wraps, so it has to say that it means the first. The new reads in the long test come after the measured time, so the time limit keeps its meaning, and six more queries cost next to nothing beside a hundred thousand insertions.

@@ -26,6 +26,23 @@
 {
     return static_cast<SHORT>(
         SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// Reads one item's text by its index, which goes in a 16 bit word. The buffer starts zeroed, so a
+// query that copies nothing gives an empty text.
+std::string Text(HWND list, LONG index)
+{
+    char text[40] = {};
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+    return text;
+}
+
+// Searches after the item at start, or from the first item on for LIT_FIRST. The cast back to
+// SHORT lets a failed search compare equal to LIT_NONE, which is negative.
+LONG Search(HWND list, USHORT flags, LONG start, const char* text)
+{
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(flags, start), MPFROMP(text))));
 }
 
 }
@@ -52,7 +69,10 @@
     HWND list = Make(WC_LISTBOX, 105, "", 0, 10, 10, 120, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const LONG before = Count(list);
         EXPECT_EQ(Insert(list, c.where, c.text), c.wantIndex);
+        EXPECT_EQ(Count(list), before + 1);
+        EXPECT_EQ(Text(list, c.wantIndex), c.text) << "the item lies at the index answered";
     }
     EXPECT_EQ(
         pmtest::listItems(list), (std::vector<std::string> { "Alice", "x", "BETTY", "bob", "carol", "z" }));
@@ -72,7 +92,7 @@
         const char* text;
         SHORT want;
     };
-    // In the case that wraps, the search starts after item 0, passes "Ann", "annabel" and "ben",
+    // In the first case that wraps, the search starts after item 0, passes "Ann", "annabel" and "ben",
     // and comes round to "ann" at 0 last. "anna" is found only with LSS_PREFIX, since it is the
     // beginning of "annabel" and not the whole of it.
     const Case cases[] = {
@@ -83,19 +103,45 @@
         { "unless asked for", LSS_PREFIX, LIT_FIRST, "anna", 2 },
         { "a search starts after its start and wraps round", LSS_CASESENSITIVE, 0, "ann", 0 },
         { "substrings", LSS_SUBSTRING, LIT_FIRST, "abe", 2 },
+        { "folded, the next item matches", 0, 0, "ann", 1 },
+        { "folded and wrapped round", 0, 1, "ANN", 0 },
+        { "a prefix in its case", LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "Ann", 1 },
+        { "a prefix in the wrong case", LSS_PREFIX | LSS_CASESENSITIVE, LIT_FIRST, "Anna", LIT_NONE },
+        { "a substring from the last item on", LSS_SUBSTRING, 3, "NN", 0 },
+        { "a substring in the wrong case", LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "ABE", LIT_NONE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        MRESULT found = Send(list, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, c.start), MPFROMP(c.text));
-        // The cast back to SHORT lets a failed search compare equal to LIT_NONE, which is
-        // negative.
-        EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(found)), c.want);
+        EXPECT_EQ(Search(list, c.flags, c.start, c.text), c.want);
+    }
+    // Each match is the start of the next search, and after the third the first comes round again.
+    LONG at = LIT_FIRST;
+    for (LONG want : { 0, 1, 2, 0 }) {
+        at = Search(list, LSS_PREFIX, at, "ann");
+        EXPECT_EQ(at, want);
     }
     EXPECT_EQ(LONGFROMMR(Send(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2))), 7u);
-    char cut[4];
-    // Four bytes hold three characters and the terminating zero, so "annabel" is cut to "ann".
-    EXPECT_EQ(LONGFROMMR(Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof cut), MPFROMP(cut))), 3u);
-    EXPECT_STREQ(cut, "ann");
+    struct Cut {
+        const char* why;
+        USHORT size;
+        const char* want;
+    };
+    // The size counts the terminating zero, so the 7 characters of "annabel" need 8 bytes.
+    const Cut cuts[] = {
+        { "four bytes hold three characters", 4, "ann" },
+        { "one byte short of the whole", 7, "annabe" },
+        { "the exact fit", 8, "annabel" },
+        { "room to spare", 12, "annabel" },
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.why);
+        std::string buffer(16, '#');
+        MRESULT copied = Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(2, c.size), MPFROMP(buffer.data()));
+        EXPECT_EQ(LONGFROMMR(copied), std::string(c.want).size());
+        EXPECT_STREQ(buffer.c_str(), c.want);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'))
+            << "the bytes after the size given stay as they were";
+    }
     EXPECT_EQ(
         static_cast<SHORT>(SHORT1FROMMR(Send(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(9)))), LIT_ERROR);
 
@@ -156,17 +202,30 @@
     // more than the selection.
     EXPECT_NE(std::find(notes.begin(), notes.end(), Note { WM_CONTROL, select, list }), notes.end());
 
-    PressKey(VK_DOWN);
-    EXPECT_EQ(Selection(list), 2);
-    PressKey(VK_END);
-    EXPECT_EQ(Selection(list), 3);
-    PressKey(VK_HOME);
-    EXPECT_EQ(Selection(list), 0);
-    PressKey(0, 'd');
-    EXPECT_EQ(Selection(list), 3) << "a letter selects the next item it begins";
-    // The selections above were told too. They are dropped so that the Enter key's note can be
-    // compared alone.
-    Notes();
+    struct Key {
+        const char* why;
+        USHORT virtualKey;
+        USHORT character;
+        LONG want;
+        const char* text;
+    };
+    // Each key starts from the item the one before it selected, the first from "bob" at 1.
+    const Key keys[] = {
+        { "down", VK_DOWN, 0, 2, "cy" },
+        { "end", VK_END, 0, 3, "dan" },
+        { "up", VK_UP, 0, 2, "cy" },
+        { "home", VK_HOME, 0, 0, "ann" },
+        { "a letter selects the next item it begins", 0, 'd', 3, "dan" },
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.why);
+        PressKey(key.virtualKey, key.character);
+        EXPECT_EQ(Selection(list), key.want);
+        EXPECT_EQ(Text(list, key.want), key.text);
+        notes = Notes();
+        EXPECT_NE(std::find(notes.begin(), notes.end(), Note { WM_CONTROL, select, list }), notes.end());
+    }
+    // The loop took the notes of the selections, so the Enter key's note can be compared alone.
     PressKey(VK_NEWLINE);
     EXPECT_EQ(Notes(), (std::vector<Note> { { WM_CONTROL, enter, list } }));
 }
@@ -201,9 +260,9 @@
     EXPECT_EQ(Count(list), 100000);
     // The top index is beyond what 16 bits can hold, so it is read as a full ULONG.
     EXPECT_GT(LONGFROMMR(Send(list, LM_QUERYTOPINDEX)), 99990u);
-    char last[40];
-    // The index goes in a 16 bit word, of which 65535 is the largest value. The same bits read as
-    // a signed number are -1, and the list must still take them as an ordinary index.
-    Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(65535, sizeof last), MPFROMP(last));
-    EXPECT_STREQ(last, "status line number 65535");
-}
+    // The index goes in a 16 bit word, of which 65535 is the largest value. Read as signed numbers
+    // the same bits are negative from 32768 on, and the last three equal LIT_ codes. The list must
+    // still take them as ordinary indexes.
+    for (LONG index : { 0, 32767, 32768, 65533, 65534, 65535 })
+        EXPECT_EQ(Text(list, index), "status line number " + std::to_string(index));
+}
